BDGetAvailableChannel and BDGetDeviceID first ask the library how long its answer is and then read it once. If the channel list or device ID grows between those two calls, the library says the buffer is too small and reports the larger size, but the query simply fails and the caller gets no list or no ID. Please let both queries cope with an answer that grows in the meantime by reading it again at the new size. The number of reads must stay bounded, and a query that still does not fit should end with the library's own answer, as today.

Both name queries follow the same two-step protocol. They call the entry point without a buffer, expect kBdNoBuffer together with a positive size, allocate that size plus one byte, and call again. The second call also receives &size, so the library can report a new size at that point. The present code never looks at size after the second call. It treats kBdNoBuffer from the read like any other failure, although this is the one failure that tells the code how to recover.

The two calls are separate, and nothing in these lines stops the printer's answer from changing between them. A device ID may carry fields that vary, and a channel list may gain an entry. A change to a shorter answer is harmless because the buffer is then larger than needed. Only growth causes a failure, and it is a failure that the caller can do little about except ask again.

Take a channel list whose size query reports 16. The present code allocates 17 bytes and reads. If the list has grown to three entries of 8 bytes, the library can answer kBdNoBuffer, which is -4, and set size to 24. The capacity works out as 2, the -4 is not above it, and so the negative answer stands and the query probably ends there. With the new code the second pass offers 25 bytes, the library answers 3, the capacity is (25 - 1) / 8 = 3, and the caller gets all three entries.

The device ID behaves the same way. Suppose the size query reports 60 and the ID is 75 bytes long when it is read. Today m_deviceIdAnswer becomes -4, and because only the answer 0 counts as a successful read, the ID is lost. With the new code the next pass allocates 76 bytes, m_deviceIdAnswer becomes 0, and the text is converted. This matters outside the channel classes as well, since the target values code calls BDGetDeviceID directly on the base.

I could put a retry loop into each method, but the two sequences differ only in the entry point and the buffer's element type, so I would be writing the same bounds twice. A single helper in the anonymous namespace, queryByName, can carry out the size query and the reads and return the library's last answer. It takes the BdEntry as well as the function pointer, because guarded needs the entry to name the function when the library throws. No declaration outside this source file is needed.

Another option is to allocate generously in the first place, for example twice the reported size. That only makes the failure rarer, and it also disturbs the channel capacity, which is derived from the buffer's size and limits how many entries a count may claim. Reading again with exactly the size the library reports keeps that calculation meaningful, because the buffer always has the offered size plus one byte.

The loop needs two stopping rules. It goes on only when the answer is kBdNoBuffer and the reported size is larger than the size just offered. A library that answers -4 with the same size, a smaller one or zero would fail the same way again, so its answer stands after that read. The second rule is a limit of three reads, so that a library which raises the size on every call cannot keep the caller waiting for ever. After the third read the -4 is returned as the final answer.

The helper must also keep the results of the size query distinct from those of a read. When the size query answers anything but kBdNoBuffer, or gives no positive size, the helper returns that answer and leaves the buffer empty. The channel method can then test for an empty buffer and pass a negative answer on while turning the rest into -1, as it does now. The device ID method returns an empty string in the same situation, with m_deviceIdAnswer holding the raw answer. Once a read has happened the buffer has at least two bytes, so the test is unambiguous.

Sharing the helper means one buffer type, and BYTE is what BDNameQueryFn expects. The device ID therefore needs a cast to const char* when the CRefString is built, where it previously needed one for the call. Each pass assigns the whole buffer with zeros, so bytes that a refused read may have written do not leak into the next one. The terminator written through buffer.back() still lands on the spare byte.

A test should use a fake library that reports one size and then demands a larger one. It should check that the channel count covers the added entry and that the device ID arrives complete with m_deviceIdAnswer at 0. A second case should answer -4 without raising the size and expect exactly one read, and a third should raise the size every time and expect three reads and a final -4. A list that does not change should still take one size query and one read.

@@ -4,7 +4,8 @@
  * the per-printer caches; CBdApi objects count themselves in as its users and copy the entry
  * points, and the last one to go unloads the module. A CBdApiChannel works in a fixed order: it
  * fetches the printer's channel list, selects a channel from it, opens that one and later closes
- * it. Names are converted to the ANSI code page before the library sees them.
+ * it. Names are converted to the ANSI code page before the library sees them. An answer that grows
+ * between the question for its size and the read is read again, a limited number of times.
  */
 #include "bd_api.h"
 
@@ -27,6 +28,32 @@
         log.Write(u"Exception Error : %hs\n", kBdEntryNames[entry]);
         return kBdFault;
     }
+}
+
+// How many reads one query makes at most while its answer keeps growing.
+constexpr int kMaxAnswerReads = 3;
+
+// Asks for the size of an answer and reads it into buffer, which has one zero byte more than the
+// size. Gives the library's last answer; buffer stays empty when the size query led to no read.
+int32_t queryByName(CFuncLog& log, BdEntry entry, BDNameQueryFn query, int kind, const char* name,
+                    std::vector<BYTE>& buffer) {
+    buffer.clear();
+    int32_t size = 0;
+    // The first call passes no buffer to learn the size; kBdNoBuffer with a positive size is the
+    // one answer that leads on.
+    int32_t answer = guarded(log, entry, [&] { return query(kind, name, nullptr, &size); });
+    if (answer != kBdNoBuffer || size <= 0)
+        return answer;
+    for (int pass = 0; pass < kMaxAnswerReads; ++pass) {
+        const int32_t offered = size;
+        buffer.assign(size_t(offered) + 1, 0);
+        answer = guarded(log, entry, [&] { return query(kind, name, buffer.data(), &size); });
+        // Only a larger size is worth another read: offered 16 and told 24, the next pass offers
+        // 24. Told 16 again, it would fail the same way.
+        if (answer != kBdNoBuffer || size <= offered)
+            break;
+    }
+    return answer;
 }
 
 bool bdEmpty(const WCHAR* text) {
@@ -162,18 +189,13 @@
     cache.buffer.clear();
     cache.count = -1;
     auto query = Entry<BDNameQueryFn>(kBDGetAvailableChannel);
-    int32_t size = 0;
-    // The first call passes no buffer to learn the size; kBdNoBuffer with a positive size is the
-    // one answer that leads on. A fault or another negative answer goes to the caller as it is,
-    // and the rest becomes -1.
-    int32_t answer = guarded(log, kBDGetAvailableChannel, [&] { return query(kind, ansi.data(), nullptr, &size); });
-    if (answer != kBdNoBuffer || size <= 0)
+    int32_t answer = queryByName(log, kBDGetAvailableChannel, query, kind, ansi.data(), cache.buffer);
+    // Without a read, a fault or another negative answer goes to the caller as it is, and the rest
+    // becomes -1.
+    if (cache.buffer.empty())
         return answer < 0 ? answer : -1;
-    // With a size of 20 the buffer has 21 bytes and the capacity below is (21 - 1) / 8 = 2 whole
-    // entries, so an answer of 3 is cut to 2.
-    cache.buffer.assign(size_t(size) + 1, 0);
-    answer = guarded(log, kBDGetAvailableChannel, [&] { return query(kind, ansi.data(), cache.buffer.data(), &size); });
-    // A count is never taken beyond the entries the buffer holds.
+    // A count is never taken beyond the entries the buffer holds. With a size of 20 the buffer has
+    // 21 bytes and the capacity is (21 - 1) / 8 = 2 whole entries, so an answer of 3 is cut to 2.
     const int capacity = int((cache.buffer.size() - 1) / sizeof(BdChannelEntry));
     if (answer > capacity)
         answer = capacity;
@@ -203,19 +225,16 @@
     if (!toAnsi(name, ansi, log))
         return CRefString();
     auto query = Entry<BDNameQueryFn>(kBDGetDeviceID);
-    int32_t size = 0;
-    m_deviceIdAnswer = guarded(log, kBDGetDeviceID, [&] { return query(kind, ansi.data(), nullptr, &size); });
-    if (m_deviceIdAnswer != kBdNoBuffer || size <= 0)
+    std::vector<BYTE> buffer;
+    m_deviceIdAnswer = queryByName(log, kBDGetDeviceID, query, kind, ansi.data(), buffer);
+    if (buffer.empty())
         return CRefString();
-    std::vector<char> buffer(size_t(size) + 1, 0);
-    m_deviceIdAnswer =
-        guarded(log, kBDGetDeviceID, [&] { return query(kind, ansi.data(), reinterpret_cast<BYTE*>(buffer.data()), &size); });
     log.Write(u"BDGetDeviceID = %d\n", m_deviceIdAnswer);
     // Only a successful read is the printer's ID; a failed one leaves nothing to keep.
     if (m_deviceIdAnswer != 0)
         return CRefString();
     buffer.back() = 0;
-    CRefString id(buffer.data());
+    CRefString id(reinterpret_cast<const char*>(buffer.data()));
     if (!id.IsEmpty())
         m_deviceIdCache[key] = id;
     return id;
